In the scripted database driver for the report tests, the exits and entries answers list their column names in one place and the matching values in another, and only position links the two. In the entries answer, the conditions that choose between the detailed and the totalled layout are also written twice. If a column is added or moved in just one of the lists, values silently land under the wrong name. Each column of these two answers should be stated once, together with its value. The columns, their order, types and values must stay exactly as they are.

The exits answer is built from two parallel lists. The first, f, holds 19 column definitions, from SIF to ID_LOTE_SEPARACAO. The second is the braced list passed to rows.append, which holds 19 values. Nothing but position ties PESO in the first list to r.peso in the second. To check one column today, I have to count along both lists, and they wrap at different points.

The compiler does not help with this. Every value becomes a QVariant, so a text under a number column, or a weight under a volume column, compiles as readily as the right value. RowsCursor receives the fields and the rows as two separate arguments, and this code never compares their lengths. A mismatch would only show up later, as an odd figure in whatever reads the row.

The entries answer has the same weakness with one more source of error. Its field list contains OP only when byCertification is false and HABILITACAO only when it is true, and the loop repeats both conditions while it appends the values. The comment in that loop says as much: values are appended under the same conditions as the columns of f. That is a rule a person has to keep, and I want the code to keep it.

A small slip shows the cost. ExitRow defaults to a volume of 2 and a peso of 25.5. If somebody swaps VOLUME and PESO in f and forgets the value list, VOLUME reads 25.5 and PESO reads 2, with no complaint from anything in this function. A report test that fails because of this points at the report, although the fault is in the test's own driver.

So I want one statement per column that gives both its name and how its value is read from a row. A small class template, Layout, parameterised on the row type, does this. Its private add appends the definition and the reader together, which means fields() and values() have the same length and order by construction. The condition for OP or HABILITACAO then has to be written only once, around the call that adds the column.

I considered keeping the two lists and comparing their sizes before the cursor is made. That would catch a forgotten value but not a swap such as VOLUME and PESO, which is the harder mistake to see. I also considered filling each row by column name, but then every name is spelled twice, and a misspelling is one more way to fail. Pairing the definition with its reader removes the second list altogether, and that is the actual cause.

The readers can also carry the type of the column. addText takes a function returning QString, addNumber one returning double, and addDate one returning QDate. A text member passed to addNumber no longer compiles. Most columns simply expose a member of the row, and std::function accepts a pointer to data member, so &EntryRow::descricao is a complete reader. Only computed or shared values need a lambda.

Number columns need some care. They are declared as Double, while produto and op are int in the row structs, so the present code writes double(r.produto) and double(r.op) by hand. With addNumber the conversion happens when the int member is returned through a function of type double, and the QVariant still holds a double. An OP of 101 is therefore still handed out as 101.0. The comment above text and number describes this conversion, so it has to say where it now takes place.

Dates follow the same pattern. Each value currently passes through at(), which turns a QDate into a QDateTime at midnight to suit a DateTime column. addDate wraps its reader in that same at(), so a column cannot be added with a bare QDate by mistake. For the default producao of 2026-03-02, DATA_PRODUCAO gives 2026-03-02 00:00:00 both before and after the change.

Some exit values do not come from the exit itself. SIF, PROCESSO and NOME_USUARIO come from ScriptedRows, so their lambdas capture s by reference. That is safe because the layout is a local variable of exitsCursor, and all the values are copied into rows before the function returns. I deliberately keep building the rows eagerly: a cursor that read the scripted rows during fetch could see changes made while it is open, which would be different behaviour.

Take a default ExitRow as the first example. Today its values begin with s.sif, "0001-020326", 1.0, 2, 25.5 and 12.75, where 12.75 is 25.5 divided by 2. The new readers are added in the same order and give the same six values under SIF, CODIGO_RASTREABILIDADE, REFERENCIA_RASTREABILIDADE, VOLUME, PESO and MEDIA_VOLUME. With a volume of 0, the reader for MEDIA_VOLUME keeps the conditional and returns 0.0, so nothing is divided by zero.

For the second example I take a default EntryRow and order 101. The detailed answer has nine columns, and its row starts "TRASEIRO", 101.0, "0001-010326". The totalled answer also has nine columns, but it starts "TRASEIRO", "0001-010326" and carries "UE" under HABILITACAO after CERTIFICADO_SANITARIO. Both results are the same under the new code. For an order with no scripted entries, the loop skips every row, and the cursor still reports all nine columns, since fields() does not depend on any row.

I keep the scope to these two answers. The free functions text, number and date remain, because Layout builds its definitions with them and other answers probably call them directly. An answer with a single column would gain little from this, since there is no position to mistake. The signatures of exitsCursor and entriesCursor also stay as they are, so their call sites need no change. The new code needs the functional header, which I include by name.

The existing page tests already cover the result, as they read the report through this driver and compare counts such as four entries queries for order 101. Those counts are not affected, because I change only how a row is assembled. If I wanted to pin this down further, a test would open each of the three layouts, check that every row has as many values as there are fields, and check PESO, OP and HABILITACAO by name. Comparing names with values is the part that matters, since length alone would miss a swap.

@@ -4,7 +4,8 @@
  * both, and points its connection at that driver's id. Each connect gives a ScriptedSession
  * sharing the same pointers, so rows edited through rows() after construction are seen by later
  * queries. The session picks a cursor by searching the statement text and builds column
- * definitions and rows for it; RowsCursor then hands those rows out one at a time. Every entries
+ * definitions and rows for it, those of exits and entries through a Layout that pairs each column
+ * with its value; RowsCursor then hands those rows out one at a time. Every entries
  * statement bumps a per-order counter that entriesQueries reads back.
  */
 #include "scripted_plant.h"
@@ -12,6 +13,8 @@
 #include "db/driver.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace r20test {
 
@@ -44,8 +47,8 @@
 };
 
 // Column definitions pair the name with a driver field type and a native type text; number columns
-// are Double, so integer values such as produto and op are converted to double when rows are
-// built.
+// are Double, so integer values such as produto and op are handed out as double; the readers of
+// Layout::addNumber do that conversion.
 db::FieldDef text(const char *name)
 {
     return {QString::fromLatin1(name), FieldType::String, QStringLiteral("VARCHAR2(200)")};
@@ -65,25 +68,75 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// One row per scripted exit, for every order at once, with its 19 values in the order of f; SIF,
-// PROCESSO and NOME_USUARIO come from ScriptedRows rather than the row, and
-// REFERENCIA_RASTREABILIDADE, MEDIA_PECAS and TIPO_PROCESSO are fixed.
+// The columns of an answer built from rows of type Row. Each add call gives a column's name and how
+// its value is read from a row, so fields() and values() always agree in length and order.
+template <typename Row>
+class Layout {
+public:
+    Layout &addText(const char *name, std::function<QString(const Row &)> read)
+    {
+        return add(text(name), std::move(read));
+    }
+    Layout &addNumber(const char *name, std::function<double(const Row &)> read)
+    {
+        return add(number(name), std::move(read));
+    }
+    Layout &addDate(const char *name, std::function<QDate(const Row &)> read)
+    {
+        return add(date(name), [read](const Row &row) { return at(read(row)); });
+    }
+    const QList<db::FieldDef> &fields() const { return fields_; }
+    QList<QVariant> values(const Row &row) const
+    {
+        QList<QVariant> out;
+        for (const auto &read : reads_)
+            out.append(read(row));
+        return out;
+    }
+
+private:
+    Layout &add(db::FieldDef field, std::function<QVariant(const Row &)> read)
+    {
+        fields_.append(std::move(field));
+        reads_.push_back(std::move(read));
+        return *this;
+    }
+
+    QList<db::FieldDef> fields_;
+    std::vector<std::function<QVariant(const Row &)>> reads_;
+};
+
+// One row per scripted exit, for every order at once; SIF, PROCESSO and NOME_USUARIO come from
+// ScriptedRows rather than the row, and REFERENCIA_RASTREABILIDADE, MEDIA_PECAS and TIPO_PROCESSO
+// are fixed.
 std::unique_ptr<db::DriverCursor> exitsCursor(const ScriptedRows &s)
 {
-    QList<db::FieldDef> f{text("SIF"), text("CODIGO_RASTREABILIDADE"), number("REFERENCIA_RASTREABILIDADE"),
-        number("VOLUME"), number("PESO"), number("MEDIA_VOLUME"), text("MEDIA_PECAS"), date("DATA_PRODUCAO"),
-        number("CODIGO_PRODUTO"), text("DESCRICAO_PRODUTO"), text("CONSERVACAO"), text("HABILITACAO"),
-        text("TIPO_PROCESSO"), text("PROCESSO"), text("NOME_USUARIO"), number("QUANTIDADE"), number("OP"),
-        text("DESTINO"), text("ID_LOTE_SEPARACAO")};
+    Layout<ExitRow> layout;
+    layout.addText("SIF", [&s](const ExitRow &) { return s.sif; })
+        .addText("CODIGO_RASTREABILIDADE", &ExitRow::rastreabilidade)
+        .addNumber("REFERENCIA_RASTREABILIDADE", [](const ExitRow &) { return 1.0; })
+        .addNumber("VOLUME", &ExitRow::volume)
+        .addNumber("PESO", &ExitRow::peso)
+        // MEDIA_VOLUME is weight per piece, with 0 when volume is 0 so nothing is divided by zero;
+        // with the ExitRow defaults, 25.5 / 2 gives 12.75.
+        .addNumber("MEDIA_VOLUME", [](const ExitRow &r) { return r.volume ? r.peso / r.volume : 0.0; })
+        .addText("MEDIA_PECAS", [](const ExitRow &) { return QStringLiteral("0,00"); })
+        .addDate("DATA_PRODUCAO", &ExitRow::producao)
+        .addNumber("CODIGO_PRODUTO", &ExitRow::produto)
+        .addText("DESCRICAO_PRODUTO", &ExitRow::descricao)
+        .addText("CONSERVACAO", &ExitRow::conservacao)
+        .addText("HABILITACAO", &ExitRow::habilitacao)
+        .addText("TIPO_PROCESSO", [](const ExitRow &) { return QStringLiteral("D"); })
+        .addText("PROCESSO", [&s](const ExitRow &) { return s.processo; })
+        .addText("NOME_USUARIO", [&s](const ExitRow &) { return s.usuario; })
+        .addNumber("QUANTIDADE", &ExitRow::quantidade)
+        .addNumber("OP", &ExitRow::op)
+        .addText("DESTINO", &ExitRow::destino)
+        .addText("ID_LOTE_SEPARACAO", &ExitRow::lote);
     QList<QList<QVariant>> rows;
-    // MEDIA_VOLUME is weight per piece, with 0 when volume is 0 so nothing is divided by zero;
-    // with the ExitRow defaults, 25.5 / 2 gives 12.75.
     for (const ExitRow &r : s.exits)
-        rows.append({s.sif, r.rastreabilidade, 1.0, r.volume, r.peso, r.volume ? r.peso / r.volume : 0.0,
-            QStringLiteral("0,00"), at(r.producao), double(r.produto), r.descricao, r.conservacao,
-            r.habilitacao, QStringLiteral("D"), s.processo, s.usuario, r.quantidade, double(r.op), r.destino,
-            r.lote});
-    return std::make_unique<RowsCursor>(f, rows);
+        rows.append(layout.values(r));
+    return std::make_unique<RowsCursor>(layout.fields(), rows);
 }
 
 // The detailed layout has OP after DESCRICAO, the totalled one has HABILITACAO after
@@ -92,30 +145,26 @@
 std::unique_ptr<db::DriverCursor> entriesCursor(
     const std::vector<EntryRow> &entries, bool byCertification, int op)
 {
-    QList<db::FieldDef> f{text("DESCRICAO")};
+    Layout<EntryRow> layout;
+    layout.addText("DESCRICAO", &EntryRow::descricao);
     if (!byCertification)
-        f << number("OP");
-    f << text("RASTREABILIDADE") << date("DATA_ABATE") << date("DATA_PRODUCAO")
-      << text("CERTIFICADO_SANITARIO");
+        layout.addNumber("OP", &EntryRow::op);
+    layout.addText("RASTREABILIDADE", &EntryRow::rastreabilidade)
+        .addDate("DATA_ABATE", &EntryRow::abate)
+        .addDate("DATA_PRODUCAO", &EntryRow::producao)
+        .addText("CERTIFICADO_SANITARIO", &EntryRow::certificado);
     if (byCertification)
-        f << text("HABILITACAO");
-    f << number("TOTAL") << number("PESO") << text("SIF");
+        layout.addText("HABILITACAO", &EntryRow::habilitacao);
+    layout.addNumber("TOTAL", &EntryRow::total)
+        .addNumber("PESO", &EntryRow::peso)
+        .addText("SIF", &EntryRow::sif);
     QList<QList<QVariant>> rows;
     for (const EntryRow &r : entries) {
         if (r.op != op)
             continue;
-        // Values are appended under the same conditions as the columns of f, so each lands under
-        // its own column.
-        QList<QVariant> row{r.descricao};
-        if (!byCertification)
-            row << double(r.op);
-        row << r.rastreabilidade << at(r.abate) << at(r.producao) << r.certificado;
-        if (byCertification)
-            row << r.habilitacao;
-        row << r.total << r.peso << r.sif;
-        rows.append(row);
-    }
-    return std::make_unique<RowsCursor>(f, rows);
+        rows.append(layout.values(r));
+    }
+    return std::make_unique<RowsCursor>(layout.fields(), rows);
 }
 
 class ScriptedSession final : public db::DriverSession {
